The compile tests are harder to read than what they check. `SplitsAndCountsLines` builds its error text inside the loop and then goes on to check the empty script and a script of every byte value, which are separate subjects. `SizedScript` takes statement counts, so the size limit test has to explain in comments how those counts add up to 11999 and 12000 bytes.

Please tidy this so that each test body states only its own subject, the two extra checks run as tests of their own, and `SizedScript` is asked directly for a code size. Keep every existing check and compiled script the same.

The loop in `SplitsAndCountsLines` does two jobs. It compiles each `Case` and compares `counted_lines`, and it also assembles a string from `error_file_text`, `physical_line` and `counted_line` of every `Diagnostic` so that it can compare it with `c.errors`. The format of that string is described in a comment on the `errors` field of `Case`, while the code that produces it stands after the whole table. Someone who adds a case has to read both places to know what to write.

After the loop the same test goes on with two checks that do not use the table. One says that the empty script compiles to 255, 255, 255. The other compiles a script made of all 256 byte values. The test name mentions neither, so a failure in the trailer or in the handling of unusual bytes shows up under a name about splitting and counting lines. Both checks deserve names that say what they cover.

The size test has a different awkwardness. What matters to it is the size of the code in bytes, but `SizedScript` accepts a number of relay statements and a number of delay statements. The caller therefore does the arithmetic by hand and records it in comments: 3 + 3997 * 3 + 2 + 3 for the first script and 3 + 3998 * 3 + 3 for the second. The byte costs behind those sums are already written above `SizedScript`, so the knowledge sits in two places and only the reader connects them.

I want the formatting of errors in a function beside the test, with the format stated once above it. The `Case` field can then refer to that function, and the loop body shrinks to compiling and two comparisons. I considered comparing vectors of small structs instead of strings, but that would mean rewriting the expected value of every case in the table, with a real risk of changing an expectation by accident. Keeping the exact string format leaves the table alone.

For example, the last case in the table expects a NUL on file line 1 and counted line 1, followed by the three bytes E9, t, E9 on file line 3 and counted line 3, in a string of 14 bytes. The present loop converts each text with `std::string(d.error_file_text)`, which keeps the NUL because the view carries its length. `ErrorPlaces` does the same conversion and joins the parts in the same order, so it yields the same 14 bytes. Going through `c_str()` or a stream of C strings would lose that property, so I avoid both.

For the script builder, I let `SizedScript` take the size and work out the counts. The header and the trailer take 6 bytes, which leaves a body made of 3-byte and 2-byte statements. The number of delays has to be such that the rest divides by 3, and `body * 2 % 3` gives exactly that: 0 for a remainder of 0, 2 for a remainder of 1 and 1 for a remainder of 2. Passing a size and filling up with delays alone would also work for even bodies, but it would produce different scripts from the ones compiled today, and the later checks on the counted line and on the final relay bytes depend on those scripts.

With the present signature, `SizedScript(3997, 1)` is the script for 11999 bytes. With the new one, `SizedScript(11999)` has a body of 11993 bytes; twice that leaves 1 when divided by 3, so there is one delay, and the remaining 11991 bytes are 3997 relays. `SizedScript(12000)` has a body of 11994 bytes, no delay and 3998 relays, which matches `SizedScript(3998, 0)`. Both scripts are therefore identical to the present ones, statement for statement.

The formula has a lower bound. A body of 1 byte cannot be built from these statements, and there the relay count would become negative. From 8 bytes upwards every size works, because a body of 2, 3 or 4 bytes and anything larger can be composed. Both callers are far above that, so I state the bound in the comment instead of adding a check to a test helper. The function is in the unnamed namespace of this file, so changing its parameters cannot affect another file.

The tests themselves guard the rearrangement. The comparisons of `code.size()` with 11999 and 12000 stay in place, so a mistake in the new arithmetic fails at once instead of silently moving the test away from the limit. The table pins the formatting through its expected strings. The empty script and the every-byte script keep their assertions unchanged, and the visible difference is that the test program has two more names, each describing one behaviour.

@@ -11,6 +11,17 @@
 namespace vigil {
 namespace {
 
+// The errors of `compilation` in the order reported, each written as
+// "text@file line/counted line;".
+std::string ErrorPlaces(const Compilation& compilation) {
+  std::string places;
+  for (const Diagnostic& d : compilation.Diagnostics()) {
+    places += std::string(d.error_file_text) + "@" + std::to_string(d.physical_line) + "/" +
+              std::to_string(d.counted_line) + ";";
+  }
+  return places;
+}
+
 // Lines end at CR LF or a lone CR; a lone LF stays in its line but counts as
 // a file line. Every line is counted but MODULE, DEVICE and PARTITION lines,
 // even indented ones: N lines and a line break count N + 1. A line that is
@@ -21,7 +32,7 @@
   struct Case {
     std::string source;
     int count;
-    std::string errors;  // text@file line/counted line; ...
+    std::string errors;  // as ErrorPlaces writes them
   };
   for (const Case& c :
        {Case{"", 1, ""}, Case{"; a\r\n; b\r\n", 3, ""}, Case{"; a", 1, ""},
@@ -39,14 +50,16 @@
              std::string("\0@1/1;\xE9t\xE9@3/3;", 14)}}) {
     Compilation compilation = Compile(c.source);
     EXPECT_EQ(compilation.counted_lines, c.count) << c.source;
-    std::string errors;
-    for (const Diagnostic& d : compilation.Diagnostics()) {
-      errors += std::string(d.error_file_text) + "@" + std::to_string(d.physical_line) + "/" +
-                std::to_string(d.counted_line) + ";";
-    }
-    EXPECT_EQ(errors, c.errors) << c.source;
+    EXPECT_EQ(ErrorPlaces(compilation), c.errors) << c.source;
   }
+}
+
+TEST(CompileTest, EmptyScriptCompilesToTheTrailerAlone) {
   EXPECT_EQ(Compile("").code, (std::vector<uint8_t>{255, 255, 255}));
+}
+
+// A script of all 256 byte values, in order.
+TEST(CompileTest, EveryByteValueIsRead) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   // CR at byte 13 cuts the line in two; both halves are unknown words.
@@ -56,10 +69,14 @@
   for (const Diagnostic& d : compilation.Diagnostics()) EXPECT_EQ(d.number, 6);
 }
 
-// An event of the controller: header FF 00 32 (3 bytes), `relays` times
-// "RELAY1 = ON" (33 00 01, 3 bytes each), `delays` times "DELAY(5)" (30 05,
-// 2 bytes each), and the trailer FF FF FF (3 bytes).
-std::string SizedScript(int relays, int delays) {
+// A script that compiles to `size` bytes of code, for sizes from 8 up. It is
+// one event of the controller: header FF 00 32 (3 bytes), "RELAY1 = ON"
+// (33 00 01, 3 bytes each) as often as fits, "DELAY(5)" (30 05, 2 bytes each)
+// at most twice to make up the rest, and the trailer FF FF FF (3 bytes).
+std::string SizedScript(int size) {
+  const int body = size - 6;  // without the header and the trailer
+  const int delays = body * 2 % 3;  // leaves a multiple of 3 for the relays
+  const int relays = (body - delays * 2) / 3;
   std::string script = "MODULE PANEL = PANEL,0\nEVENT PANEL.INIT\n";
   for (int i = 0; i < relays; ++i) script += "RELAY1 = ON\n";
   for (int i = 0; i < delays; ++i) script += "DELAY(5)\n";
@@ -67,12 +84,10 @@
 }
 
 TEST(CompileTest, ErrorThirtyOneAtTwelveThousandBytesNotAtElevenThousandNineHundredNinetyNine) {
-  // 3 + 3997 * 3 + 2 + 3 = 11999.
-  Compilation compilation = testing::CompileValue(SizedScript(3997, 1));
+  Compilation compilation = testing::CompileValue(SizedScript(11999));
   EXPECT_EQ(compilation.code.size(), 11999u);
   EXPECT_EQ(compilation.error_count, 0);
-  // 3 + 3998 * 3 + 3 = 12000.
-  compilation = testing::CompileValue(SizedScript(3998, 0));
+  compilation = testing::CompileValue(SizedScript(12000));
   ASSERT_EQ(compilation.code.size(), 12000u);
   ASSERT_EQ(compilation.error_count, 1);
   // Counted lines: EVENT, 3998 statements, EVENTEND and the empty last line;
